The opening book benchmarks measure the book only with black to move: a record search and a full consultation after 1. e4, and one consultation for a position that should be out of book. The engine also consults the book when it plays white, and that path is not timed at all. Please add measurements of the start position with white to move, for the record search and for the full consultation. The consultation benchmarks should also report how many book moves were listed, so that a reader can tell an in-book timing from an out-of-book one. Existing benchmark names must stay.

The record search benchmark builds its key with `qv::kBlack`, and the consultation helper `chooseBookMoveAfter` calls `generateBlackMoves` and passes `qv::kWhite` as the user's side. Black to move is therefore fixed in both, although the helper takes a list of moves that looks as if any position would do. The engine consults the book as white too, because `chooseBookMove` plays `1 - userSide` and uses the key letter "W" when `userSide` is 1. That half of the work has no timing today.

Adding a benchmark that passes an empty list to the present helper would not fill the gap. It would time the start board with black to move, which is not a position any game reaches. Nothing would complain, because the lookup would presumably just miss and the result would be a plausible but meaningless number. The side has to be right before a white case is worth adding.

I derive the side from the number of moves instead of passing it as a separate argument. The moves alternate from white's first, so an even count means white is to move and an odd count means black. A separate side parameter would let a caller state a side that contradicts the moves, which is the very mistake I want to rule out. The rule goes into a small function, `sideToMoveAfter`, because both the record search and the consultation need it.

Two examples show the effect. For an empty list, the present helper generates black's moves and passes `kWhite` as the user, so the key starts with "B". With the new lines the size is 0, the side is `kWhite`, the generator lists white's moves, and `qv::otherSide(side)` gives `kBlack` as the user, so the key starts with "W". For `{kE2E4}` the size is 1, the side is `kBlack`, and the user's side is `kWhite`, exactly the values that are fixed today. The out-of-book case has three moves, e4, a5 and a4, so it also stays with black to move.

For generation I use `generateMoves(pos, side, legal)`, the generator for one colour that the movegen header already declares. Its default refuses moves onto the enemy king, which is also how the header describes the two colour-specific generators. The call stays outside the timed loop, so which generator runs has no influence on the timing. A branch between `generateWhiteMoves` and `generateBlackMoves` would work as well, but it would only repeat what `generateMoves` is there for.

The record search needs the same generality, so I move its body into a helper that takes the moves, and `BM_BookFindAllMovesAfterE4` becomes a call of it. A copied second function with `kWhite` in the key would be shorter to write, but the two loops could then drift apart and their timings would no longer be comparable. The remark about ten replies belongs to 1. e4 alone, so it moves to that benchmark. The helper's comment speaks of the position in general.

The search already reports its number of hits, while the consultation reports nothing about what it found. This matters because a missing BOOK.IDX or BOOK.DBA reads as an empty file, so a badly built book would make the in-book consultation look very fast. I add a `listed` counter taken from `choice.listed.size()`. It should read 0 for the out-of-book case and more than 0 after 1. e4. It can be lower than `hits` for the same position, since the consultation keeps legal moves only and at most `kMaxBookMoves` of them.

I considered calling `SkipWithError` when an in-book case lists nothing, but I prefer the counter. The book almost certainly holds white's first moves, yet that is an inference about the built data, and a benchmark should not fail on my guess. Reading the size once per iteration costs next to nothing beside a consultation that opens files, so it does not distort the timing, and it follows the way `hits` is kept.

The comment on `positionAfter` speaks of the given white moves, which is already inaccurate for the out-of-book case with its black a5, so I reword it to cover both sides and the empty list. There is no unit test to write for a benchmark. What needs checking after a build is that the three existing names still appear, that `hits` after 1. e4 is still ten, and that both start position benchmarks report counts above 0.

@@ -16,8 +16,9 @@
   double next() override { return 0.5; }
 };
 
-// The start position after the given white moves (e2e4: the position the
-// engine meets as black after 1. e4).
+// The start position after `moves`, white's and black's in turn (none: the
+// position the engine meets as white; e2e4: the one it meets as black after
+// 1. e4).
 qv::Position positionAfter(std::initializer_list<qv::Move> moves) {
   qv::Position pos;
   pos.board = qv::startBoard();
@@ -26,16 +27,23 @@
   return pos;
 }
 
+// The side to move after `moves`, which alternate from white's first.
+int sideToMoveAfter(std::initializer_list<qv::Move> moves) {
+  return moves.size() % 2 == 0 ? qv::kWhite : qv::kBlack;
+}
+
 const qv::Move kE2E4{5, 7, 5, 5, 0};
 
-// bookFindFirst and bookFindNext until no hit: all ten replies to 1. e4.
-void BM_BookFindAllMovesAfterE4(benchmark::State& state) {
+// bookFindFirst and bookFindNext until no hit: every book record for the
+// side to move after `moves`.
+void findAllBookMovesAfter(benchmark::State& state, std::initializer_list<qv::Move> moves) {
   const auto files = qv::makeDiskFileService({QV_BOOK_DIR, {}});
-  const qv::Position pos = positionAfter({kE2E4});
+  const qv::Position pos = positionAfter(moves);
+  const int side = sideToMoveAfter(moves);
   qv::BookState book;
   int hits = 0;
   for (auto _ : state) {
-    book.bookKey() = qv::bookKeyOf(pos.board, qv::kBlack);
+    book.bookKey() = qv::bookKeyOf(pos.board, side);
     hits = 0;
     for (qv::bookFindFirst(book, *files); book.bookRecordNumber != 0;
          qv::bookFindNext(book, *files)) {
@@ -45,21 +53,37 @@
   }
   state.counters["hits"] = hits;
 }
+
+// All ten replies to 1. e4.
+void BM_BookFindAllMovesAfterE4(benchmark::State& state) {
+  findAllBookMovesAfter(state, {kE2E4});
+}
 BENCHMARK(BM_BookFindAllMovesAfterE4)->Unit(benchmark::kMicrosecond);
 
-// The whole consultation for black after `moves`.
+// White's first moves.
+void BM_BookFindAllMovesAtStart(benchmark::State& state) {
+  findAllBookMovesAfter(state, {});
+}
+BENCHMARK(BM_BookFindAllMovesAtStart)->Unit(benchmark::kMicrosecond);
+
+// The whole consultation for the side to move after `moves`. The counter is
+// the number of book moves listed, 0 for a position out of the book.
 void chooseBookMoveAfter(benchmark::State& state, std::initializer_list<qv::Move> moves) {
   const auto files = qv::makeDiskFileService({QV_BOOK_DIR, {}});
   qv::Position pos = positionAfter(moves);
   qv::MoveList legal;
-  qv::generateBlackMoves(pos, legal);
+  const int side = sideToMoveAfter(moves);
+  qv::generateMoves(pos, side, legal);
   qv::BookState book;
   FixedRandom random;
+  int listed = 0;
   for (auto _ : state) {
     const qv::BookMoveChoice choice =
-        qv::chooseBookMove(book, *files, random, pos.board, qv::kWhite, legal);
+        qv::chooseBookMove(book, *files, random, pos.board, qv::otherSide(side), legal);
     benchmark::DoNotOptimize(choice);
+    listed = static_cast<int>(choice.listed.size());
   }
+  state.counters["listed"] = listed;
 }
 
 // The list pass, the draw and the pick pass.
@@ -68,6 +92,12 @@
 }
 BENCHMARK(BM_ChooseBookMoveAfterE4)->Unit(benchmark::kMicrosecond);
 
+// The same for the engine as white, on its first turn.
+void BM_ChooseBookMoveAtStart(benchmark::State& state) {
+  chooseBookMoveAfter(state, {});
+}
+BENCHMARK(BM_ChooseBookMoveAtStart)->Unit(benchmark::kMicrosecond);
+
 // A position the book does not hold: the walk down the tree to a 0 link.
 void BM_ChooseBookMoveOutOfBook(benchmark::State& state) {
   chooseBookMoveAfter(state, {kE2E4, qv::Move{1, 2, 1, 4, 0}, qv::Move{1, 7, 1, 5, 0}});
